The test of defined external functions loads one library, and after `external_free` it checks only one function from it. A free that missed the library's other functions, or that also released a library the script did not name, would still pass. Please make the test pin down how far `external_free` reaches. All three functions the test defines from the freed library should lose their module, and calls to the number and text functions it already calls should then answer 0. A function from a second loaded library should keep working until that library is freed too.

The test defines `cos`, `nan` and `fma` from "gamemath.dll", frees that library, and then looks at `cos` alone. It checks that the `module` in the record behind `cosId` is null and that `callCos` answers 0. `nanId` is used only before the free, and the result of defining `fma` is compared with 0 and then dropped. The folder also holds a single library, so nothing in the test could show that a free went too far.

The contract is wider than that. `DLL_Free` is documented to unload the library whose full path it is given and to forget its module in every record defined from it, with later calls answering 0. That makes two promises: every function of the library is affected, and the effect belongs to that one library. The first matters most, because a record that keeps a stale module would let a script call into code that is no longer mapped.

Two plausible mistakes show the gap. Suppose the free cleared only the first matching record. The present checks would see a null `module` for `cosId` and 0 from `callCos`, and would pass. With the new checks, the loop over `cosId`, `nanId` and `fmaId` finds a non-null module and fails. Suppose instead that the free dropped every loaded library. The present checks pass again, while the new ones expect 1.0 from the second library's `cos` and would probably get 0.

For the second library I copy the same maths library into the game folder as "libothermath.so" and define its `cos` through "othermath.dll". Records are kept by library path and export name, so the same export from another file must get its own index, and I assert that `otherId` differs from `cosId`. Using the same export on purpose is stricter than picking a different one: a free that matched records by function name would be caught as well. It also needs no new native code, and it stays behind the existing skip for machines without a maths library.

After the first free, `callNan` is a good probe because its answer changes visibly. With the empty text it gives NaN while the library is loaded, and it must give exactly 0 afterwards. For `fma` I check only the record's module and do not call it. Its definition mixes a text argument in among three numbers, so a call would raise questions about how arguments are passed, and this test is not about that. I keep its id in `fmaId` and make it an `ASSERT_GE`, because the later loop uses it as an index.

The existing step that defines `cos` again and gets `cosId` back stays, and it sets up the opposite direction. At that point the first library is loaded again and the second has never been freed, so freeing "othermath.dll" must turn `callOther` from 1.0 to 0 while `callCos` still answers 1.0. I make no claim about `nan` after the reload. Whether redefining one export revives its siblings' records is not settled by the header, so the test should not fix an answer to it.

Freeing now happens twice, so the argument list, the call and the check for an undefined result move into a small fixture helper, `ExternalFree`. The check is the same one as today. The call support sets the result to undefined before the handler runs, so it shows that the built-in leaves no other value there, and no more than that. The helper adds the library name to the failure message, which matters once two libraries are involved.

I would rather extend this test than write a separate one, since it already has the folder, the definitions and the reload step, and a second test would repeat most of them. The comment about freeing has to speak of all the library's functions instead of one. No runner code changes, and each expected value follows either from the documented behaviour of the free or from `cos(0)` being 1.

@@ -87,6 +87,14 @@
         // instance.
         inttest::Call(name, out, nullptr, nullptr, args);
     }
+    // Frees a library by the name a script gives it; external_free answers undefined.
+    static void ExternalFree(const char* library) {
+        Args args;
+        args.Text(library);
+        LocalValue out;
+        Run("external_free", args, &out.value);
+        EXPECT_EQ(Value_Kind(&out.value), VALUE_UNDEFINED) << library;
+    }
     // The result of name(args) as a real (NaN when it is not a number).
     static double Real(const char* name, Args& args) {
         LocalValue out;
@@ -276,6 +284,8 @@
     if (exttest::MathLibrary().empty()) GTEST_SKIP() << "no maths library to load";
     exttest::GameFolder folder;
     folder.AddMathLibrary("libgamemath.so");
+    // A second file with the same exports, to show that freeing one library spares the other.
+    folder.AddMathLibrary("libothermath.so");
 
     // The script names "gamemath.dll"; the loader finds it as "libgamemath.so".
     Args defineCos, defineNan, defineFma;
@@ -289,7 +299,14 @@
     const double nanId = Real("external_define", defineNan);
     ASSERT_GE(cosId, 0);
     ASSERT_GE(nanId, 0);
-    EXPECT_GE(Real("external_define", defineFma), 0);
+    const double fmaId = Real("external_define", defineFma);
+    ASSERT_GE(fmaId, 0);
+    // The same export of another library is a function of its own.
+    Args defineOther;
+    DefineArgs(defineOther, "othermath.dll", "cos", 0, 1, {0});
+    const double otherId = Real("external_define", defineOther);
+    ASSERT_GE(otherId, 0);
+    EXPECT_NE(otherId, cosId);
 
     Args callCos, callNan, wrongCount, none;
     // external_call takes the id given by external_define first, then the function's own
@@ -298,23 +315,34 @@
     callNan.Real(nanId).Text("");
     wrongCount.Real(cosId).Real(0).Real(1);
     none.Real(-1).Real(0);
+    Args callOther;
+    callOther.Real(otherId).Real(0);
+    EXPECT_EQ(Real("external_call", callOther), 1.0);
     EXPECT_EQ(Real("external_call", callCos), 1.0);
     EXPECT_TRUE(std::isnan(Real("external_call", callNan)));
     EXPECT_EQ(Real("external_call", wrongCount), 0);  // the count differs from the definition
     EXPECT_EQ(Real("external_call", none), -1);
 
     // Released by the name the script used, although the loader found a decorated file.
-    Args freeIt;
-    freeIt.Text("gamemath.dll");
-    LocalValue freed;
-    Run("external_free", freeIt, &freed.value);
-    EXPECT_EQ(Value_Kind(&freed.value), VALUE_UNDEFINED);
-    // Freeing keeps the function's entry and clears its module. A call through the old id
-    // therefore gives 0, where an id that was never valid gives -1.
-    EXPECT_EQ(DLL_GetFunction(static_cast<int32_t>(cosId))->module, nullptr);
+    ExternalFree("gamemath.dll");
+    // Freeing keeps the entries of all the library's functions and clears their modules. A call
+    // through an old id therefore gives 0, where an id that was never valid gives -1.
+    for (const double id : {cosId, nanId, fmaId}) {
+        const DLL_RFunction* function = DLL_GetFunction(static_cast<int32_t>(id));
+        ASSERT_NE(function, nullptr) << id;
+        EXPECT_EQ(function->module, nullptr) << id;
+    }
     EXPECT_EQ(Real("external_call", callCos), 0);
+    EXPECT_EQ(Real("external_call", callNan), 0);
+    // The library that was not named stays loaded.
+    EXPECT_NE(DLL_GetFunction(static_cast<int32_t>(otherId))->module, nullptr);
+    EXPECT_EQ(Real("external_call", callOther), 1.0);
     // Defining again loads the library again.
     EXPECT_EQ(Real("external_define", defineCos), cosId);
+    EXPECT_EQ(Real("external_call", callCos), 1.0);
+    // The other way round, the reloaded library outlives the second one.
+    ExternalFree("othermath.dll");
+    EXPECT_EQ(Real("external_call", callOther), 0);
     EXPECT_EQ(Real("external_call", callCos), 1.0);
 }
 
